Two effect tests promise more about the registered prototypes than they check. The layer-mode test says that prototypes keep no render cache, but it looks only at the stack, while the render is still running. The single-effect test ignores a render that times out, and never chooses the replaced effect again from its category. Make both tests check these points, so that a damaged or lost prototype fails there.

The layer-mode test ends with a comment that makes two claims: the prototypes keep no render cache, and they stay out of every stack. The two expectations below it cover only the second claim, because they ask whether `stack().getLayers()` contains each prototype. The timing is also wrong for the first claim. The line just above expects `gRenderThread` to be non-null, so the render of the added layer is still under way when the test finishes. A cache that this render left on a prototype could not be noticed reliably at that point.

The single-effect test has a similar gap. It calls `finishRenders()` and discards the result, although that helper returns a bool from a pump with a timeout. If the render never ended, the test would carry on as if it had. After effect 1 has replaced effect 0, the stack and the selection are checked, but the category is not. The later `addLayer` call passes `&effectPrototype` directly, so it shows nothing about whether the category still offers that object at index 0.

Take a regression in which `tintPrototype` itself is rendered or randomized although a clone goes into the stack. Its `outputImage` is then non-null, or its `amount` lies between 100 and 199. The present expectations still pass, because the prototype is not in the stack. With the new checks, the non-null `outputImage` fails against `nullptr`, and an `amount` of 150 fails against 0. In single-effect mode, suppose that the replacement drops effect 0 from the category. The present lines pass, since the stack holds only `tintPrototype` above its base layer, whereas the new size check reports 1 instead of 2.

I wait for the render first and then run the same checks over both prototypes: stack membership, the four image pointers of `Layer`, `randomizeCalls` and `amount`. A loop with `SCOPED_TRACE` keeps the two prototypes in step and names the one that fails. I do not assert that the added layer has an output image, because a render can hand its result over to the caller, so the pointer may rightly be null. I also leave out the prototypes' `layerCallback`, since registration probably may set it. For the single-effect test I could have relied on AddressSanitizer to catch a deleted prototype, but that needs a special build and says nothing about the category's contents.

The return trip goes to effect 0 and then back to effect 1, so `tintPrototype` is in the stack again when the `addLayer` section starts, and that section keeps its meaning. Each wait becomes an `ASSERT_TRUE`, because the checks after an unfinished render would be misleading. The tests should pin down pointer identity throughout: choosing by index in single-effect mode gives the registered object itself, not a copy. I expect the program to satisfy all of this already, so only the tests change.

@@ -128,9 +128,21 @@
     EXPECT_EQ (added->getPanels().size(), 2);
     EXPECT_NE (gRenderThread, nullptr) << "notify renders";
 
-    // The prototypes keep no render cache and stay out of every stack.
-    EXPECT_FALSE (stack().getLayers().contains (&effectPrototype));
-    EXPECT_FALSE (stack().getLayers().contains (&tintPrototype));
+    // Once the render has ended, the prototypes still have no render cache and their own settings, and
+    // they stay out of the stack.
+    ASSERT_TRUE (finishRenders());
+
+    for (auto* prototype : std::initializer_list<EffectsTestLayer*> { &effectPrototype, &tintPrototype })
+    {
+        SCOPED_TRACE (prototype->getDisplayName().toStdString());
+        EXPECT_FALSE (stack().getLayers().contains (prototype));
+        EXPECT_EQ (prototype->outputImage, nullptr);
+        EXPECT_EQ (prototype->secondPassImage, nullptr);
+        EXPECT_EQ (prototype->sourceImage, nullptr);
+        EXPECT_EQ (prototype->beforeEffectsImage, nullptr);
+        EXPECT_EQ (prototype->randomizeCalls, 0);
+        EXPECT_EQ (prototype->amount, 0);
+    }
 }
 
 TEST_F (EffectsTest, SingleEffectModePutsThePrototypeItselfInPlaceOfTheFirstLayer)
@@ -149,9 +161,24 @@
     EXPECT_EQ (gRenderThread, nullptr);
 
     component().selectEffect (1, true);
-    finishRenders();
+    ASSERT_TRUE (finishRenders());
     EXPECT_EQ (userLayers(), juce::Array<Layer*> ({ &tintPrototype }));
     EXPECT_TRUE (stack().getSelectedLayers().contains (&tintPrototype));
+
+    // The category still holds both, and choosing the old one again brings back the same object.
+    const auto& prototypes = component().appCategories[0]->prototypes;
+    ASSERT_EQ (prototypes.size(), 2);
+    EXPECT_EQ (prototypes[0], &effectPrototype);
+    EXPECT_EQ (prototypes[1], &tintPrototype);
+
+    component().selectEffect (0, true);
+    ASSERT_TRUE (finishRenders());
+    EXPECT_EQ (userLayers(), juce::Array<Layer*> ({ &effectPrototype }));
+    EXPECT_TRUE (stack().getSelectedLayers().contains (&effectPrototype));
+
+    component().selectEffect (1, true);
+    ASSERT_TRUE (finishRenders());
+    EXPECT_EQ (userLayers(), juce::Array<Layer*> ({ &tintPrototype }));
 
     // addLayer: the prototype itself in place of the first layer, selected.
     EXPECT_EQ (component().addLayer (&effectPrototype, false), &effectPrototype);
